The three-panel view of the median normalisation is only right for two input sets. One input leaves the lower panel empty, three or more push curves out of the window, and the titles of the middle and lower panels are often missing. Each panel should show its own stage for one to six inputs, with its title, distinguishable neighbouring curves and a usable 3D view. The status bar should read the panel under the mouse. A new channel number must keep the lower panel cumulative, and Set Min/Max should change only the top panel there.

`BG_DistrbutionAnalysis` fills three blocks of q slots: the sources, their median ratios and the cumulative sums. It is meant for any q that fits into the slots, up to six. The painter knows nothing of q, though. With more than one view it sends slot s to panel (s + 1) / 2, so exactly two neighbouring slots share a panel. That matches the blocks only when q is 2.

With one input the filled slots are 1, 2 and 3. The present rule puts slots 1 and 2 into panel 1 and slot 3 into panel 2, so the ratios lie over the source histogram and the lowest panel stays empty. With three inputs slots 1 to 9 are filled. Panel 1 gets slots 1 and 2, panel 2 gets 3 and 4, panel 3 gets 5 and 6, and slots 7 to 9 compute to panels 4 and 5, which do not exist. The cumulative sums are then not drawn at all.

Of the panel layout, `tMCAView` carries only the number of views, and I want to leave that struct alone because other code reads it. The block size can be derived from the data instead: it is the highest filled slot divided by the number of panels, rounded up. Three filled slots in three panels give 1, six give 2 and nine give 3. Two inputs therefore look up the same panels as today, while one input spreads over all three panels and three inputs fill them completely.

The derived size needs an upper bound. If all twenty slots hold data, the analysis uses six inputs and overwrites slots up to 18, so slots 19 and 20 may still hold older sets. Rounding 20 / 3 up gives 7, which would shift the blocks. I cap the size at `MCA_Slots / Views`, which is 6 for three panels, and the two leftover slots then compute to panel 4 and are not drawn. For a single view the size is simply `MCA_Slots`, so every slot falls into panel 1 and its place equals its number.

I put this into a small `tPanelLayout` struct in the anonymous namespace, together with the top and bottom of a panel. Patching the expression inside the painter would be shorter, but the mouse readout, the channel command and the range dialog all need the same answer to the question of which panel a slot belongs to. One definition keeps them from drifting apart, and it needs no new member in the class.

The titles are a second fault in the same view. The analysis names slots 1, q + 1 and 2q + 1, but the painter prints names only for slots 1, 4, 7 and 10. With two inputs the titles stand on slots 1, 3 and 5, so those of the middle and lower panels never appear. I keep the old condition and add one case: with several panels, the set at the first place of a panel also gets its name. A single panel shows the same names as before.

More inputs also bring the colours into play. `SetColour` returns the previous colour for sets above 10, so with six inputs slots 13 to 18 in the lowest panel would all keep one pen colour. With several panels I pass it the slot number reduced to 1 to 3, which continues the red, lime, blue cycle. For slots up to 10 the result equals today's colour. I considered colouring by place within the panel, so that an input keeps its colour everywhere, but that would recolour the two-input view that already works.

The 3D view reserves room for `Data.LastSet` steps even when a panel holds far fewer sets. At a height of 600 with three views a frame is 100 pixels high. If `LastSet` is 6 and the tilt is 20, 120 pixels are reserved and `usableHeight` falls to its floor of 1. The scale (1 - 5) / m is then negative, and the curves are clamped to a flat line. Counting the slots per panel gives 2 steps and 40 pixels, which leaves 60 for the curve.

That alone does not rescue six inputs, because 6 steps of 20 are again 120 pixels. I therefore limit the vertical step in stacked panels so that all steps together take at most half of the frame. For six inputs the step becomes 100 / 12, which is 8, so 48 pixels are reserved and 52 remain. For two inputs the limit is 25 and the configured 20 still applies. The single panel keeps `LastSet` and the full `YTilde`, so its picture does not move.

`PBox1MouseMove` ignores the Y coordinate and always reads set 1. Over the lower panel it therefore reports counts of the source histogram. It now reads the first slot of the panel under the mouse, using the same layout. With one view `PanelAt` always yields 1 and `FirstSet` yields slot 1, so the text is what it is today. `PanelAt` is clamped, which also covers a Y in the margins, and `FirstSet` is bounded by `MCA_Slots` in case someone sets an unusually large number of views.

`SetChannelNumber` rebuilds every filled set from its values. For the cumulative block this replaces the sums by plain counts, so after one press of C the lower panel no longer shows what its title says. I call `MCA_CumulativeSums` again right after the rebuild for the slots of the third panel, and only while the analysis view is on. This relies on that function summing the existing bins in place. The order used in `BG_DistrbutionAnalysis` suggests so, but it should be checked.

`POM_MinMaxClick` has a related problem. It starts from the range of set 1 and writes the answer into the filled sets up to `LastSet`. In the analysis view that can replace the fixed range of -5 to 5 of the ratios by intensities, and it would also rebuild the cumulative sets as plain counts. The entered numbers are intensities, so I apply them only to sets in panel 1. With a single view every set is in panel 1, so the dialog works there as it does now.

The change does alter one thing beyond the analysis itself. Whoever paints with several views and only slots 1 and 2 filled now gets them in panels 1 and 2 instead of both in panel 1. That follows from taking the block size from the data, and as far as I can tell the analysis is the feature that stacks panels. The comments that describe pairs of slots, in the painter, before the analysis and at `LeaveAnalysisView`, have to be corrected along with the code.

Tests should run the analysis with one, two, three and six inputs, paint onto a bitmap and check that each of the three frames contains curve pixels. Two inputs should keep their colours and panels. A 3D case with six inputs at a height of 600 should show a curve that is not flat. Further cases should move the mouse over the lowest panel and compare the count with the third block, change the channel number and check that the lower histogram never decreases, and confirm that the range dialog leaves -5 and 5 on the ratio sets.

@@ -5,8 +5,9 @@
  * FillFreeSlot (file, clipboard, simulation) or HandOver (other code), are binned by
  * MCA_BuildHistogram, and reach the screen when PBox1 is repainted. PBox1Paint passes the data and
  * a tMCAView snapshot to MCA_PaintHistogram, which returns its geometry in HC; the mouse handlers
- * read HC, so they depend on an earlier paint. Set 1 serves as the reference for channel number,
- * zoom and status bar.
+ * read HC, so they depend on an earlier paint. Set 1 serves as the reference for channel number
+ * and zoom; the status bar reads the first slot of the panel under the mouse. tPanelLayout knows
+ * which slots share a panel.
  */
 #include "viewers/MCA.h"
 
@@ -89,6 +90,49 @@
     }
 }
 
+// Panels of the background analysis: sources, median ratios, cumulative sums.
+constexpr int kAnalysisViews = 3;
+// Pixels kept free above and below each frame for names, ticks and labels.
+constexpr int kPanelMargin = 50;
+
+// Where the stacked panels lie and which slots each of them shows. Painting, mouse and commands
+// all ask it, so they agree on the panel a set belongs to. Panels, slots and places count from 1.
+struct tPanelLayout {
+    int Views = 1;     // stacked panels, at least 1
+    int Pitch = 0;     // height of one panel with its margins
+    int PerPanel = 1;  // neighbouring slots that share a panel
+
+    // With a height of 600 and three views Pitch is 200, and panel 2 runs from 250 to 350.
+    int Top(int Panel) const { return (Panel - 1) * Pitch + kPanelMargin; }
+    int Bottom(int Panel) const { return Panel * Pitch - kPanelMargin; }
+    // Can exceed Views: such a slot is not shown.
+    int PanelOf(int Set) const { return (Set - 1) / PerPanel + 1; }
+    int PlaceOf(int Set) const { return (Set - 1) % PerPanel + 1; }
+    int FirstSet(int Panel) const { return std::min((Panel - 1) * PerPanel + 1, MCA_Slots); }
+    // The panel at a height of the plot, margins included.
+    int PanelAt(int Y) const { return std::clamp(Y / std::max(1, Pitch) + 1, 1, Views); }
+};
+
+// A single panel shows every slot. Several panels share the slots up to the highest filled one in
+// equal blocks: nine sets in three panels give 1-3, 4-6 and 7-9.
+tPanelLayout LayOutPanels(const tMCA_Data& Data, int Views, int Height) {
+    tPanelLayout layout;
+    layout.Views = std::max(1, Views);
+    layout.Pitch = Height / layout.Views;
+    if (layout.Views == 1) {
+        layout.PerPanel = MCA_Slots;
+        return layout;
+    }
+    int highest = 0;
+    for (int s = 1; s <= MCA_Slots; ++s)
+        if (Slot(Data, s).DP > 0) highest = s;
+    // The upper bound matters when older sets stand behind the blocks: with slots 19 and 20 still
+    // filled, three panels keep their blocks of six.
+    const int most = std::max(1, MCA_Slots / layout.Views);
+    layout.PerPanel = std::clamp((highest + layout.Views - 1) / layout.Views, 1, most);
+    return layout;
+}
+
 }  // namespace
 
 // Stores an entry at the given number, or at the first free one when Number is 0, and returns the
@@ -122,24 +166,19 @@
 void MCA_PaintHistogram(TCanvas& C, int Width, int Height, const tMCA_Data& Data, const tMCAView& View,
                         tMCAFrame& Frame) {
     // Paints ground, frames, ticks and then the sets in slot order, so a later set covers an
-    // earlier one. At least one panel is assumed, which keeps the division of the height below
-    // from dividing by zero.
-    const int views = std::max(1, View.Views);
+    // earlier one. The layout has at least one panel, whatever View asks for.
+    const tPanelLayout layout = LayOutPanels(Data, View.Views, Height);
+    const int views = layout.Views;
     Frame.Left = 50;
     Frame.Right = Width - 50;
     Frame.Width = Frame.Right - Frame.Left;
-    const int h = Height / views;
     C.Brush.Color = clWhite;
     C.Brush.Style = bsSolid;
     C.FillRect(Rect(0, 0, Width, Height));
-    // Panels count from 1 and keep 50 pixels free above and below for names, ticks and labels.
-    // With a height of 600 and three views h is 200, and panel 2 runs from 250 to 350.
-    auto panelTop = [&](int i) { return (i - 1) * h + 50; };
-    auto panelBottom = [&](int i) { return i * h - 50; };
     C.Pen.Color = clBlack;
     for (int i = 1; i <= views; ++i) {
         C.Brush.Style = bsClear;
-        C.Rectangle(Frame.Left, panelTop(i), Frame.Right, panelBottom(i));
+        C.Rectangle(Frame.Left, layout.Top(i), Frame.Right, layout.Bottom(i));
     }
     // The highest peak of the filled sets, needed for common scaling, is found before any set is
     // drawn; the same pass finds the first filled slot, whose channels give the ticks.
@@ -154,11 +193,17 @@
     // Bottom, Height and XRes.
     if (!first) return;
 
-    // In the 3D view set n is shifted by (n - 1) steps, so room for LastSet steps is taken off the
-    // plot. With a tilt of 20 and three sets 60 pixels are reserved, and the third set moves by
-    // 40.
-    const int shrinkX = View.ThreeD ? View.XTilde * Data.LastSet : 0;
-    const int shrinkY = View.ThreeD ? View.YTilde * Data.LastSet : 0;
+    // In the 3D view the set at place n of its panel is shifted by (n - 1) steps, so room for the
+    // steps is taken off the plot: LastSet steps in a single panel, one per slot of a panel when
+    // there are several. With a tilt of 20 and three sets 60 pixels are reserved, and the third
+    // set moves by 40.
+    const int steps = views > 1 ? layout.PerPanel : Data.LastSet;
+    // Stacked frames are low, so their upward steps together take at most half of the height. With
+    // frames of 100 pixels and six sets a step is 8 pixels instead of 20.
+    int tiltY = View.YTilde;
+    if (views > 1) tiltY = std::min(tiltY, std::max(0, layout.Bottom(1) - layout.Top(1)) / (2 * steps));
+    const int shrinkX = View.ThreeD ? View.XTilde * steps : 0;
+    const int shrinkY = View.ThreeD ? tiltY * steps : 0;
     // Many sets with a large tilt could use up the whole width; one pixel is the least that is
     // left, so the scale below cannot turn negative.
     const int usableWidth = std::max(1, Frame.Width - shrinkX);
@@ -169,7 +214,7 @@
         // Pixels per channel. The divisor is Channels + 1 because the positions run from 0 to
         // Channels: 500 pixels and 65 channels give 499 / 66, about 7.56.
         const float xres = static_cast<float>(usableWidth - 1) / static_cast<float>(s.Channels + 1);
-        const int base = panelBottom(views);
+        const int base = layout.Bottom(views);
         C.Pen.Color = clBlack;
         C.Brush.Style = bsClear;
         for (int k = 0; k <= s.Channels; ++k) {
@@ -183,14 +228,14 @@
         }
     }
 
-    // Declared outside the panel loop because SetColour hands the previous colour back for sets
-    // above 10, also across panels.
+    // Declared outside the loops because SetColour hands the previous colour back for sets above
+    // 10 of a single panel.
     TColor pen = clBlack;
     float lastXRes = 0;
     for (int panel = 1; panel <= views; ++panel) {
         int nameX = Frame.Left;  // the names of a panel's sets stand side by side
-        Frame.Top = panelTop(panel);
-        Frame.Bottom = panelBottom(panel);
+        Frame.Top = layout.Top(panel);
+        Frame.Bottom = layout.Bottom(panel);
         Frame.Height = Frame.Bottom - Frame.Top;
         const int usableHeight = std::max(1, Frame.Height - shrinkY);
         std::vector<std::pair<std::string, std::string>> shownRanges;
@@ -198,9 +243,9 @@
         for (int s = 1; s <= MCA_Slots; ++s) {
             const tMCASingle_Data& set = Slot(Data, s);
             if (set.DP <= 0) continue;
-            // With several panels two neighbouring slots share one: sets 1 and 2 go to panel 1, 3
-            // and 4 to panel 2, 5 and 6 to panel 3.
-            if (views > 1 && (s + 1) / 2 != panel) continue;
+            // Several panels take equal blocks of slots: of six sets in three panels 1 and 2 go to
+            // panel 1, 3 and 4 to panel 2, 5 and 6 to panel 3.
+            if (layout.PanelOf(s) != panel) continue;
             const float xres = static_cast<float>(usableWidth - 1) / static_cast<float>(set.Channels + 1);
             // Peak that the height is scaled to: one for the whole window under common scaling,
             // otherwise the set's own, so sets of very different size fill the frame alike.
@@ -218,15 +263,19 @@
             // visible.
             const int z = set.YZoom == 0 ? 1 : set.YZoom;
             yres = z > 0 ? yres * z : yres / -z;
-            // Position within the panel, which sets the 3D shift. Set 4 in panel 2 of several
-            // gives 4 - 2 = 2; with a single panel it is the slot number.
-            const int j = s - (views > 1 ? 2 * (panel - 1) : 0);
+            // Position within the panel, which sets the 3D shift. With two slots per panel set 4
+            // has place 2 in panel 2; with a single panel the place is the slot number.
+            const int j = layout.PlaceOf(s);
             const int dx = View.ThreeD ? (j - 1) * View.XTilde : 0;
-            const int dy = View.ThreeD ? (j - 1) * View.YTilde : 0;
-            pen = SetColour(s, pen);
+            const int dy = View.ThreeD ? (j - 1) * tiltY : 0;
+            // Stacked panels go on with the three colours beyond set 10; otherwise the sums of six
+            // inputs, slots 13 to 18, would all have the same one.
+            pen = SetColour(views > 1 ? (s - 1) % 3 + 1 : s, pen);
             C.Pen.Color = pen;
-            // These are the slots SetColour paints red; the other sets are drawn without a name.
-            if (s == 1 || s == 4 || s == 7 || s == 10) {
+            // The first four slots painted red are named, and with several panels the first set of
+            // each as well, as it carries the panel's title. Other sets are drawn without a name.
+            const bool titleSet = views > 1 && j == 1;
+            if (titleSet || s == 1 || s == 4 || s == 7 || s == 10) {
                 C.Brush.Style = bsClear;
                 C.Font.Color = pen;
                 C.TextOut(nameX, Frame.Top - 17, set.Name);
@@ -579,13 +628,16 @@
     XRes = HC.XRes;
 }
 
-void TBrindle_MCA::PBox1MouseMove(TObject*, TShiftState, int X, int) {
+void TBrindle_MCA::PBox1MouseMove(TObject*, TShiftState, int X, int Y) {
     if (!(HC.Left < X && X < HC.Right) || HC.XRes <= 0) return;
     // Reverses the column layout, 50 being the frame's left edge. At 10 pixels per channel X = 100
     // gives 5.5, rounded to 6: Histo[6] is the column drawn there, and the text names it channel
     // 5, like the tick below it.
     const int k = Round((X - 50) / HC.XRes + 0.5);
-    const tMCASingle_Data& s = MCA_Data.Sets[1];
+    // The first slot of the panel under the mouse is read: set 1 with a single panel, the set that
+    // carries the panel's title in the analysis view.
+    const tPanelLayout layout = LayOutPanels(MCA_Data, Views, PBox1.Height);
+    const tMCASingle_Data& s = Slot(MCA_Data, layout.FirstSet(layout.PanelAt(Y)));
     const std::uint32_t count = (s.DP > 0 && k >= 0 && k < s.Channels) ? s.Histo[static_cast<std::size_t>(k)] : 0;
     const double share = s.TotCount > 0 ? static_cast<double>(count) / s.TotCount * 100 : 0;
     StatusBar1.Panels[1].Text =
@@ -631,9 +683,15 @@
     count = std::clamp(count, 1, MCA_MaxChannels);
     // Filled sets are rebuilt to the same count from set 1, each with the HistoMode it already
     // has.
-    for (int s = 1; s <= MCA_Slots; ++s)
-        if (MCA_Data.Sets[static_cast<std::size_t>(s)].DP > 0)
-            MCA_BuildHistogram(MCA_Data, s, count, false, MCA_Data.Sets[static_cast<std::size_t>(s)].HistoMode);
+    const tPanelLayout layout = LayOutPanels(MCA_Data, Views, PBox1.Height);
+    for (int s = 1; s <= MCA_Slots; ++s) {
+        const tMCASingle_Data& set = Slot(MCA_Data, s);
+        if (set.DP <= 0) continue;
+        MCA_BuildHistogram(MCA_Data, s, count, false, set.HistoMode);
+        // The build counts the values anew, which leaves plain counts in the lowest panel of the
+        // analysis view; its sums are formed again from them.
+        if (Views == kAnalysisViews && layout.PanelOf(s) == kAnalysisViews) MCA_CumulativeSums(MCA_Data, s);
+    }
     // Rebinning changes the peak heights, so the zoom returns to 1.
     SetYZoom(0);
     DataChanged();
@@ -672,7 +730,7 @@
 }
 
 // Undoes the three panels and the caption of BG_DistrbutionAnalysis. New data would otherwise be
-// sorted into panels two slots at a time.
+// spread over the panels as if it were a stage of the analysis.
 void TBrindle_MCA::LeaveAnalysisView() {
     Views = 1;
     Caption = kMCACaption;
@@ -1014,15 +1072,19 @@
     TdInput_2Parameter dlg(this);
     dlg.aLabel1 = "Min";
     dlg.aLabel2 = "Max";
-    // The dialog starts from set 1's range, but its answer is applied to the filled sets up to
-    // LastSet.
+    // The dialog starts from set 1's range, but its answer is applied to the filled sets of the
+    // first panel up to LastSet. With a single panel these are all of them.
     dlg.as1 = MCA_Data.Sets[1].HMin;
     dlg.as2 = MCA_Data.Sets[1].HMax;
     dlg.ShowModal();
     if (dlg.aResult != 0) return;
+    const tPanelLayout layout = LayOutPanels(MCA_Data, Views, PBox1.Height);
     for (int s = 1; s <= MCA_Data.LastSet; ++s) {
         tMCASingle_Data& set = MCA_Data.Sets[static_cast<std::size_t>(s)];
         if (set.DP <= 0) continue;
+        // The analysis view's ratios and their sums keep the fixed range of -5 to 5: the range
+        // entered is one of intensities.
+        if (layout.PanelOf(s) != 1) continue;
         set.HMin = dlg.as1;
         set.HMax = dlg.as2;
         // The channel number stays, so a repaint is enough and the channel box needs no update.
@@ -1032,8 +1094,9 @@
 }
 
 // Fills three blocks of q slots: sources in 1 to q, their median ratios in q + 1 to 2q, the
-// cumulative sums in 2q + 1 to 3q. With two inputs these are slots 1-2, 3-4 and 5-6, one pair per
-// panel. Whatever stood in the slots after q is overwritten.
+// cumulative sums in 2q + 1 to 3q. With two inputs these are slots 1-2, 3-4 and 5-6. Each block
+// has a panel of its own, which LayOutPanels finds from the filled slots. Whatever stood in the
+// slots q + 1 to 3q is overwritten.
 void TBrindle_MCA::BG_DistrbutionAnalysis() {
     // Three sets per input set: the source, its median ratios and their
     // cumulative sums. The slots hold at most 20 sets, so at most 6 inputs.
@@ -1071,7 +1134,7 @@
         MCA_CopySet(MCA_Data, s + q, s + 2 * q);
         MCA_CumulativeSums(MCA_Data, s + 2 * q);
     }
-    Views = 3;
+    Views = kAnalysisViews;
     for (int s = 1; s <= q; ++s) {
         tMCASingle_Data& set = MCA_Data.Sets[static_cast<std::size_t>(s)];
         // Place 0 is a filler. Stat_Quantiles replaces the four fractions by their quantiles, so
